When a message's CodedCharSetId names a code page that the host cannot convert, the test plug-in carries on as if nothing had happened. Reading gives a tree built from zero characters, and writing puts zero bytes into the output. Both should be rejected with a parser exception that carries the CCSID, so that a wrong code page is not mistaken for message content. Empty text should still pass.

prepare() sizes c->working to one u'\0' per byte, calls cciMbsToUcs to fill it, and then sets c->prepared without looking at rc. append() follows the same pattern in the other direction: it creates a string of '\0' bytes, calls cciUcsToMbs, and hands the string to cpiAppendToBuffer. The plug-in interface says that an unknown CCSID gives CCI_RC_CONVERSION and a result of 0. In that case the zero-filled buffers are used as they were created, and the failure is lost.

Take the seven bytes "A:x=1|B" with CCSID 1208, assuming the host does not know it as a single-byte code page. Today c->working ends up as seven zero units and the message counts as prepared. Such text contains neither '|' nor ':', so it probably turns into one segment without a name. With the check, prepare() raises an exception whose insert is "1208". In append(), the text u"A:x=1" with the same CCSID currently adds five zero bytes to the output. It will raise before cpiAppendToBuffer is reached. With CCSID 437, rc is 0 and both functions do what they do now.

I considered falling back to 437 when the conversion fails, but that would decode the bytes in a code page the message did not name, and the result could look plausible while being wrong. Stopping quietly is no better, because the host would see an empty message. cciThrowException is the interface's way for a plug-in to reject a message, and it unwinds to the host without returning. Both directions need the same exception, so I put it in one small helper that takes the CCSID, the line and the function name. It reuses kTestCatalog and kTestErrorNumber, so the plug-in's exceptions keep one message number.

Two details matter on the failure path. Before raising, prepare() has to clear c->working, since otherwise the zero units would stay behind as if they were decoded text. It also leaves c->prepared false, so another navigation on the same binding tries the conversion again and raises again instead of answering from a half-prepared context. The comment on prepare() therefore has to mention the failed case. The second detail is empty text: a conversion of zero units may also report an unknown CCSID, yet nothing is corrupted by it. I raise only when there is something to convert, so an empty message or an empty piece of output still passes as it does today.

A test should bind a non-empty message with an unknown CCSID, navigate to the first child, and expect the parser exception with the CCSID as its insert. It should navigate a second time and expect the same exception. A write with such a CCSID should raise too, and an empty message with it should not. The host probably treats an exception out of writeBuffer like one out of a navigation callback, but that still has to be checked.

@@ -98,17 +98,32 @@
   return cpiBufferSize(&rc, parser) - offset;
 }
 
-// Runs once per bound message; later calls return at the prepared flag. It relies on the offset
-// and ccsid that parseBuffer stored.
+// Rejects text that the host cannot convert in the message's code page. The insert is the CCSID.
+[[noreturn]] void throwConversionError(int32_t ccsid, int line, const char* function) {
+  int rc = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(ccsid));
+  cciThrowException(&rc, CCI_EXCEPTION_TYPE_PARSER, "testplugin", line, function, kTestCatalog,
+                    kTestErrorNumber, "Cannot convert in code page", number, nullptr);
+}
+
+// Decodes the bound message once; later calls return at the prepared flag. A failed conversion
+// leaves the flag unset, so the next navigation raises again. It relies on the offset and ccsid
+// that parseBuffer stored.
 void prepare(CciParser* parser, TestContext* c) {
   if (c->prepared) return;
   int rc = 0;
   const uint8_t* bytes = cpiBufferPointer(&rc, parser) + c->offset;
   int32_t size = cpiBufferSize(&rc, parser) - c->offset;
-  // One UTF-16 unit per byte. The length is not changed after the conversion, and done() measures
-  // position against it.
+  // One UTF-16 unit per byte. The length is not changed after a successful conversion, and done()
+  // measures position against it.
   c->working.assign(static_cast<size_t>(size), u'\0');
   cciMbsToUcs(&rc, bytes, c->working.data(), size, c->ccsid);
+  // An empty message has nothing to convert, so its code page does not matter.
+  if (rc != 0 && size > 0) {
+    c->working.clear();  // only zero units, not the message's text
+    throwConversionError(c->ccsid, 88, "prepare");
+  }
   c->prepared = true;
 }
 
@@ -221,11 +236,13 @@
   }
 }
 
-// Appends text in the message's code page.
+// Appends text in the message's code page. Text that cannot be converted raises an exception
+// before any of it reaches the output.
 void append(CciParser* parser, int32_t ccsid, const std::u16string& text) {
   int rc = 0;
   std::string bytes(text.size(), '\0');
   cciUcsToMbs(&rc, text.data(), bytes.data(), static_cast<int32_t>(text.size()), ccsid);
+  if (rc != 0 && !text.empty()) throwConversionError(ccsid, 99, "append");
   cpiAppendToBuffer(&rc, parser, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
